The test that a saved-key record which cannot be checked locks nobody out handles that record in two ways. One case finds the verifier by counting quotation marks in the raw JSON. Another parses the JSON and computes the record's checksum inline, between the steps of the test. This hides how the cases differ: one leaves the checksum stale, the other renews it. Please make both cases alter the record the same way, and keep the checksum rule in one place of its own. The same faults must still be tested, with no check lost or loosened.

The test saves a vault with saveAsKeyloft, finds its record file and then spoils that record according to `fault`. The "damaged" case works on the raw bytes: it looks up the quoted word verifier, skips 11 bytes, takes the second quotation mark from there and steps back one byte to reach the verifier's last character. The "more memory" case parses the same bytes into a QJsonObject, replaces the verifier by name and then computes a BLAKE2b-256 checksum over seven fields. So one function holds two ways of editing one small file, and the longer one is mostly hashing code.

The byte arithmetic works for the record as it is written today, but it says little about its intent and has a weak spot. The only check before it is that the text contains "$argon2id$" somewhere. If the field ever had another name, indexOf would give -1, the search for quotation marks would start at index 10, and the case would change a character of some other value. It would probably still pass, because any damage makes the checksum wrong, yet it would no longer test what its row describes.

I therefore parse the record once, right after its path is known, and take the verifier from its field. The "$argon2id$" check moves onto that value, which makes it stricter: a missing field gives an empty string, and the test stops there. This also protects the call to `back()`, which needs a string that is not empty. The "damaged" case then changes the last character, puts the verifier back into `fields` and writes the object out.

For a verifier that ends in A, both the present and the new lines store one that ends in B; for one that ends in g, both store one that ends in A. In either case the "check" field keeps the checksum of the old verifier, and that mismatch is the whole point of the case. I put a short comment there, because the contrast with the other case is what a reader needs to see. The assertions that follow, that the session loads with "right" and yields the one saved entry, stay as they are.

The checksum moves into a small function, `checksumOf`, in the anonymous namespace. It takes the parsed fields and returns the hexadecimal text, with the same field order and the same line break after each value. Since "verifier" is among the hashed fields, the new verifier has to be inserted before `checksumOf` is called. With a 256 MiB verifier in place, the present lines and the new ones arrive at the same "check" value. The comment in the test no longer needs to explain the hash, so that explanation moves to the function.

vaultio.h declares a `blake2b` function meant for checksums, and calling it would be shorter. I prefer to keep the direct crypto_generichash call. The test then states the record format independently of the program, so a mistake in the program's own hashing cannot silently carry over into the forged record. I also considered splitting the "damaged" case into a test function of its own, but it would have to repeat the vault and record setup, which adds duplication instead of removing it.

One difference is that the "damaged" record is now serialised again by QJsonDocument, so its whitespace or field order may differ from what the program wrote. The "more memory" case already writes its record this way, so I see no new assumption about the reader. The checksum code reads the seven fields with toString(), so they are strings, and large inode numbers or times lose no precision on the way through JSON.

In the new code the local array for the 256 MiB verifier is called `larger`, because `verifier` now names the record's own value in the enclosing scope. The "no room" case alters nothing: it passes the parse and the check, and goes on to the child with 32 MiB of room, while "more memory" still gets 128. The three existing rows cover everything touched here, so no new row is needed.

@@ -21,6 +21,22 @@
 namespace {
 
 const FileStamp stamp { 1, 2, 3, 4, 5 };
+
+// The checksum that a record of these fields holds, computed here on its
+// own: BLAKE2b-256 of their values, each followed by a line break, in
+// hexadecimal.
+QString checksumOf(const QJsonObject &fields)
+{
+    QByteArray checked;
+    for (const char *name :
+        { "path", "verifier", "device", "inode", "size", "modified", "changed" })
+        checked += fields.value(QLatin1String(name)).toString().toUtf8() + '\n';
+    unsigned char check[crypto_generichash_BYTES];
+    crypto_generichash(check, sizeof check,
+        reinterpret_cast<const unsigned char *>(checked.constData()), size_t(checked.size()),
+        nullptr, 0);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<char *>(check), sizeof check).toHex());
+}
 
 // In a process of its own, with the data folder of the test that started
 // it: `--record PATH COUNT KEY` records COUNT vaults named PATH0, PATH1...
@@ -181,39 +197,29 @@
     QCOMPARE(
         saveAsKeyloft(vault, "right", { { "a", "b", "c" } }), VaultSession::SaveOutcome::Saved);
     const QString record = SavedKeys().recordFile(QFileInfo(vault).canonicalFilePath());
-    QByteArray text = readBytes(record);
-    QVERIFY(text.contains("$argon2id$"));
+    QJsonObject fields = QJsonDocument::fromJson(readBytes(record)).object();
+    QString verifier = fields.value(QLatin1String("verifier")).toString();
+    QVERIFY(verifier.contains(QLatin1String("$argon2id$")));
 
     if (fault == QLatin1String("damaged")) {
-        const qsizetype at = text.indexOf("\"verifier\"");
-        const qsizetype last = text.indexOf('"', text.indexOf('"', at + 11) + 1) - 1;
-        text[last] = text.at(last) == 'A' ? 'B' : 'A';
-        QVERIFY(writeBytes(record, text));
+        // The checksum stays that of the verifier as it was.
+        verifier.back() = verifier.endsWith(u'A') ? u'B' : u'A';
+        fields.insert(QStringLiteral("verifier"), verifier);
+        QVERIFY(writeBytes(record, QJsonDocument(fields).toJson()));
         QList<Entry> entries;
         QVERIFY(loadedSession(vault, QByteArray(), "right", &entries));
         QCOMPARE(entries, QList<Entry>({ { "a", "b", "c" } }));
         return;
     }
     // Room for a verifier of 64 MiB, which Keyloft makes, and one of 256 MiB
-    // put in its place, with the record's checksum made anew: BLAKE2b-256
-    // of its fields, each followed by a line break.
+    // put in its place, with the record's checksum made anew.
     if (fault == QLatin1String("more memory")) {
-        QJsonObject fields = QJsonDocument::fromJson(text).object();
-        char verifier[crypto_pwhash_STRBYTES];
-        QCOMPARE(crypto_pwhash_str(verifier, "right", 5, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+        char larger[crypto_pwhash_STRBYTES];
+        QCOMPARE(crypto_pwhash_str(larger, "right", 5, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                      crypto_pwhash_MEMLIMIT_MODERATE),
             0);
-        fields.insert(QStringLiteral("verifier"), QString::fromLatin1(verifier));
-        QByteArray checked;
-        for (const char *name :
-            { "path", "verifier", "device", "inode", "size", "modified", "changed" })
-            checked += fields.value(QLatin1String(name)).toString().toUtf8() + '\n';
-        unsigned char check[crypto_generichash_BYTES];
-        crypto_generichash(check, sizeof check,
-            reinterpret_cast<const unsigned char *>(checked.constData()), size_t(checked.size()),
-            nullptr, 0);
-        fields.insert(QStringLiteral("check"),
-            QString::fromLatin1(QByteArray(reinterpret_cast<char *>(check), sizeof check).toHex()));
+        fields.insert(QStringLiteral("verifier"), QString::fromLatin1(larger));
+        fields.insert(QStringLiteral("check"), checksumOf(fields));
         QVERIFY(writeBytes(record, QJsonDocument(fields).toJson()));
     }
     QCOMPARE(
